The date-time fuzz target hardly tests the arithmetic behind its parser. It calls `minutesTo` and throws the result away. It checks that `addDays` keeps the time of day, but not that it moves by the requested number of days. When `addSecs` or `addDays` returns null, the target accepts it without asking whether the result really falls outside the years 1 to 9999. A wrong minute count or a needless null would therefore go unnoticed. The target should abort with a clear message when any of these results departs from the documented behaviour of `LocalDateTime`.

The target adds a fuzzed number of seconds to a parsed date-time `s` and calls the result `later`. If `later` is not null, it confirms that `s.secsTo(later)` gives the seconds back and that `later` survives being written and read. The next call, `s.minutesTo(later)`, is cast to void, so it only proves that the function returns. For `addDays`, the only property compared is `secondsOfDay`. An `addDays` that moved by one day too many, or did not move at all, would satisfy that comparison.

The other gap is the null case. Both results are guarded by `isNull`, and nothing happens on the null side. An `addSecs` that returned null for every input would pass all the arithmetic checks, because they would never run. The header is exact on this point: for a non-null value, the result is null when it lies outside the years 1 to 9999. That is a condition the target can compute for itself, so it can hold the function to it in both directions.

For the range I compare offsets instead of adding anything. From a non-null value, the seconds to the first second of year 1 and to the last second of year 9999 are two moderate numbers, and the move stays in range exactly when the requested seconds lie between them, bounds included. The fuzzed value can be any 64-bit integer, so computing the target instant in the harness could overflow, while two comparisons cannot. The same test serves `addDays` once the days are multiplied by 86400. The days come from a remainder by 4000000, so the product stays below about 3.5e11 in magnitude and fits easily in `qint64`.

For `minutesTo`, the documented rule is that both ends are first cut down to their minute. The tempting check, `seconds / 60`, is wrong, because it counts elapsed minutes and not minute boundaries. I cut each end down by subtracting `secondsOfDay() % 60`, measure between the two results with `secsTo`, and expect 60 times the returned count. Cutting to the minute never leaves the day, so it cannot push a valid value out of range, even on the first day of year 1. I also ask for the count in the opposite direction and expect its negation, which follows from the same rule and would expose rounding that depends on the sign.

Take the text "2008/03/03 10:26:40" with 25 seconds to add, so that `later` is 10:27:05. Under the present lines, `minutesTo` may return 1 or 0 and the run finishes either way. Under the new lines, the cut ends are 10:26:00 and 10:27:00, which are 60 seconds apart. A result of 1 passes, a result of 0 aborts, and the reverse call has to give -1.

Now take "9999/12/31", which is midnight at the start of the last valid day. Adding 86399 seconds reaches the last permitted second, so a null there becomes a failure, whereas today it is skipped silently. Adding 86400 seconds leaves the range, so null is required and a non-null result aborts. Both outcomes follow from the offset to the upper bound, which is exactly 86399 from that value.

In the day block, I keep the time-of-day comparison with its message and add the distance check beside it: `secsTo` from `s` to the moved value must equal the days times 86400. This is safe because the type is naive local time and never consults a time zone, so no day is shorter or longer than 86400 seconds. The moved value also goes through `checkRoundTrip`, as `later` already does, since it is another valid date-time that should read back.

The existing checks stay as strict as they are, and the way the input bytes are split does not change, so an existing corpus keeps its meaning. The comment at the top of the file promises only the round trip and the seconds, so it has to describe the wider set of properties. Seeds worth having are the two examples above, a negative number of seconds that crosses a minute boundary, and a move to just before year 1.

@@ -1,6 +1,7 @@
 // The date-time parser of the platform layer, and the arithmetic every reader does with its
-// results. Beyond not crashing: a date-time parsed and written again parses to itself, and
-// adding seconds then measuring them back gives them again.
+// results. Beyond not crashing: a date-time parsed and written again parses to itself, adding
+// seconds or days then measuring them back gives them again, a sum is null exactly when it
+// leaves the years 1 to 9999, and minutes are counted by their boundaries.
 #include <localdatetime.h>
 #include <numbers.h>
 
@@ -30,6 +31,29 @@
         fail("dateText does not read back", text);
 }
 
+// Whether t moved by this many seconds is still in the years 1 to 9999. Compares distances,
+// so that no number of seconds can overflow.
+bool staysInRange(const LocalDateTime &t, qint64 seconds)
+{
+    static const LocalDateTime first = LocalDateTime::fromParts(1, 1, 1);
+    static const LocalDateTime last = LocalDateTime::fromParts(9999, 12, 31, 23, 59, 59);
+    return seconds >= t.secsTo(first) && seconds <= t.secsTo(last);
+}
+
+LocalDateTime minuteStart(const LocalDateTime &t)
+{
+    return t.addSecs(-(t.secondsOfDay() % 60));
+}
+
+void checkMinutes(const LocalDateTime &from, const LocalDateTime &to, const QString &text)
+{
+    const qint64 minutes = from.minutesTo(to);
+    if (minutes * 60 != minuteStart(from).secsTo(minuteStart(to)))
+        fail("minutesTo does not count the minute boundaries", text);
+    if (to.minutesTo(from) != -minutes)
+        fail("minutesTo differs in the other direction", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,15 +79,25 @@
 
     if (!s.isNull()) {
         const LocalDateTime later = s.addSecs(seconds);
+        if (later.isNull() == staysInRange(s, seconds))
+            fail("addSecs is wrong about the range of years", text);
         if (!later.isNull()) {
             if (s.secsTo(later) != seconds)
                 fail("addSecs and secsTo disagree", text);
             checkRoundTrip(later, text);
-            (void)s.minutesTo(later);
+            checkMinutes(s, later, text);
         }
-        const LocalDateTime day = s.addDays(seconds % 4000000);
-        if (!day.isNull() && day.secondsOfDay() != s.secondsOfDay())
-            fail("addDays moves the time of day", text);
+        const qint64 days = seconds % 4000000;
+        const LocalDateTime day = s.addDays(days);
+        if (day.isNull() == staysInRange(s, days * 86400))
+            fail("addDays is wrong about the range of years", text);
+        if (!day.isNull()) {
+            if (day.secondsOfDay() != s.secondsOfDay())
+                fail("addDays moves the time of day", text);
+            if (s.secsTo(day) != days * 86400)
+                fail("addDays and secsTo disagree", text);
+            checkRoundTrip(day, text);
+        }
     }
 
     // The number forms share the files with the date-times.
